The flag test can pass even when the import it expects to succeed is refused, because an error without the "Línea 2: " prefix counts as success. Make any refusal there fail, and confirm that TActividades stores S and N as given in both flag columns.

The `refused` lambda merges two questions into one result. When `importCsv` throws an `EngineError`, it returns whether the message starts with "Línea 2: ", and when nothing is thrown it returns false. For the calls under `EXPECT_TRUE` this is strict enough, since a wrong line number gives false and fails. For the `EXPECT_FALSE` call on TActividades it is too weak, because false means either that the import went through or that it failed with some other message. That call also never reads the table, so a flag stored wrongly would go unnoticed.

I want the return value to mean only that an `EngineError` was thrown, with the line number as a separate expectation inside the catch block. The calls that expect a refusal stay as strict as before, because a wrong prefix still fails the test, and now the message is printed too. Calling `importCsv` directly for the accepted case would also remove the ambiguity, but it would leave `refused` with a misleading false for the next person who uses it.

For the accepted case, one row with S and N shows each column taking only one of the two letters. I import two rows, `1,S,N,200001` and `2,N,S,200001`, so that both Divisible and Carga_manual take both letters. Reading them back ordered by Codigo_actividad makes the expected sequence definite. `importCsv` replaces every row of the table, so the cursor must reach its end after the second row; this also catches a lost or extra row.

Suppose the accepted import threw a message starting with "Línea 3: ". Under the present lines `refused` returns false and `EXPECT_FALSE` passes. Under the new lines the prefix expectation fails and shows the message, and `refused` returns true, so `EXPECT_FALSE` fails as well. For the Presentada value `?`, a message starting with "Línea 2: " gives true both before and after. I leave empty flags out of the TActividades rows, because whether those columns may be null still has to be checked in the catalogue.

@@ -97,7 +97,9 @@
         try {
             store::importCsv(*conn, store::tableDef(table), csv);
         } catch (const store::EngineError& e) {
-            return e.message().startsWith("Línea 2: ");
+            // Any error is a refusal; one that names another line fails the test by itself.
+            EXPECT_TRUE(e.message().startsWith("Línea 2: ")) << e.message().toStdString();
+            return true;
         }
         return false;
     };
@@ -110,7 +112,20 @@
     EXPECT_TRUE(refused("TAgentes", "Agente_id,Exento_de_minimo\n1,T\n"));
     EXPECT_TRUE(refused("TDecl_juradas", "Agente_id,Anio,Anticipo,Presentada\n1,2024,1,?\n"));
     EXPECT_FALSE(refused("TActividades",
-                         "Codigo_actividad,Divisible,Carga_manual,Periodo_desde\n1,S,N,200001\n"));
+                         "Codigo_actividad,Divisible,Carga_manual,Periodo_desde\n"
+                         "1,S,N,200001\n2,N,S,200001\n"));
+    // Both letters are stored as given in both columns, and no other row is there.
+    store::Query q(*conn, "select Divisible, Carga_manual from TActividades "
+                          "order by Codigo_actividad");
+    q.open();
+    EXPECT_EQ(q.value("Divisible").asText(), QStringLiteral("S"));
+    EXPECT_EQ(q.value("Carga_manual").asText(), QStringLiteral("N"));
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.value("Divisible").asText(), QStringLiteral("N"));
+    EXPECT_EQ(q.value("Carga_manual").asText(), QStringLiteral("S"));
+    q.next();
+    EXPECT_TRUE(q.eof());
 }
 
 // A child process imports a quarter of a million operations; its peak memory is what the
